When the toolbars are auto-hidden and off screen, a hot key for a toolbar box or drop-down acts on a control nobody can see. The band should appear, with current contents, before the control is used, so keyboard users need not move the pointer first.

Once `ActivateCommandControl` finds a control, it only asks whether the bar itself `isHidden`. The comment there says this is not true for a bar that is unseen merely because the band is hidden. An auto-hidden band therefore stays hidden while the function goes on to use the control. Focus and a popup's position both depend on a visible widget, so the hot key does little good. `UpdateCommandBand` also calls `UpdateAllBars` only when `visible` is true, so the controls on a hidden band may be out of date as well.

I want the band to be shown the way the pointer shows it: `OverlayBand` gives it its place, then it becomes visible, then `UpdateAllBars` refreshes it. A small helper next to `OverlayBand` can do these three steps. Forcing `visible` inside `UpdateCommandBand` would need extra state to say that a hot key asked for the band, and that state would have to be cleared later. The comment above the pointer test says the bars stay while they hold a menu, an open overflow or the focus, so the existing rule should keep the band up during use. The pointer timer should then hide it again.

The reveal has to come after `if (!control) continue;`, so that a command found on no bar does not flash the band. It also has to come before the `bar.isHidden()` test, because showing the band can deliver a resize and arrange the bars again. The condition includes `Overlaid`, so a docked band that is hidden is not forced into view. A button that only runs its click handler may show the band briefly, which I accept. The comment in `UpdateCommandBand` saying that a hidden band is refreshed in the update that shows it needs a second case.

Take `FONT_COMBO` with `Overlaid` true, `isVisible()` false and the font bar not paged out. Today `bar.isHidden()` is false, so nothing makes the band visible before the box is used. With the change the band is placed, shown and refreshed first. With `Overlaid` false the new condition fails and no reveal happens. A test should pin down that the band is visible after activation in the first case, and that it stays hidden when no shown bar has the command.

@@ -101,6 +101,15 @@
     // Repeated even when the place is unchanged, since a sibling raised in the meantime would
     // cover the band.
     band.raise();
+}
+
+// A hot key can reach a control on an auto-hidden band while the pointer is elsewhere, so the band
+// is put in its place and shown as if the pointer had come near. Its buttons were not refreshed
+// while it was hidden, hence the update. The pointer timer hides it again when CanAutoHide allows.
+void RevealBand(TMainForm& form, TCommandBarBand& band) {
+    OverlayBand(form, band);
+    band.show();
+    band.UpdateAllBars();
 }
 
 // Auto-hidden bars show while the pointer is at their side of the window or over them, and
@@ -404,6 +413,10 @@
         const bool inOverflow = !control && bar.OverflowBar() &&
                                 (control = bar.OverflowBar()->FindControl(command)) != nullptr;
         if (!control) continue;
+        // Focus and the position of a popup need a visible band. Showing it may arrange the bars
+        // again, so this comes before the test for a bar that is paged out.
+        TMainForm* form = GetMainForm();
+        if (form && Overlaid && !isVisible()) RevealBand(*form, *this);
         // isHidden is true for a bar that was itself hidden by paging, but not for one that is
         // unseen merely because the band is hidden. Making it the first index guarantees it a
         // place.
@@ -534,7 +547,7 @@
     if (visible && autoHide) OverlayBand(*form, *band);
     if (band->isVisible() != visible) band->setVisible(visible);
     // A hidden band is not refreshed; its buttons are brought up to date in the update that shows
-    // it.
+    // it, or by RevealBand when a hot key does.
     if (visible) band->UpdateAllBars();
 }
 
